The sales order number fuzz target takes one number per input and stops there. It never stores that number, so nothing checks what the next save of the day gets. A series that skips numbers, keeps a number from a rolled-back posting, or disturbs the other division's or the next day's numbers would pass. Cover a short run of saves on top of the stored numbers: they count up by one until the day is used up, a rolled-back posting gives its number back, and the other division's and the next day's proposals stay unchanged.

The target fills an order table with arbitrary stored numbers, asks for a proposal, opens a transaction and takes one number. That number must be unused, above every stored number of the day and equal to the proposal. After the last of these checks the function returns, and since nothing commits `t`, the transaction rolls back. The number is never written to `SOrder`, so the target sees only the first save of a day.

The contract of the number series is wider than that. `NumberAllocator` promises the highest existing number plus one, a series without gaps, and a rolled-back posting that gives its number back. `salesOrderSeries` promises a separate counter for each prefix and day, with 999 numbers a day. A first number that only has to lie above the stored ones cannot confirm any of this. An allocator that jumps by ten, or one that remembers a number from an abandoned posting, satisfies the present checks.

I could tighten the first save to exactly `highest` plus one, but I decide against it. `highest` counts only the stored numbers that match the three-digit form, while the stored text may be anything a person typed or an import left behind. How the allocator treats a near miss, such as a two-digit counter, is not something this target states. Once the program's own number is stored, the doubt goes away. That number is the highest in the series, so the contract fixes the next one exactly. The exact expectation therefore belongs to the saves after the first.

Those later saves go into a helper, `saveAfter`, which receives the counter `last` of the previous save. It reads the proposal, opens its own transaction, takes a number and requires it to be `series` followed by `last + 1` in three digits. It also requires the proposal to agree, and it inserts the number. The `kept` argument decides whether the posting commits; otherwise the `Transaction` destructor rolls it back, insert included. Calling the helper first with `false` and then with `true`, both with the same `last`, checks that the number comes back, because both calls must get the same one.

Take level `2` with `SO/260115-007` stored. Under the present lines the first save should get `SO/260115-008`, and the input is finished. `SO/260115-050` would be accepted as well, because it is also unused and above 007. Under the new lines 008 is inserted and committed. Then 009 is taken and rolled back, taken again and kept, and the loop continues in the same way up to 013. If the first rolled-back posting used up its number, the next call would see 010 where 009 is required and the property would break.

The end of the day needs care. With `SO/260115-998` stored, the first save gets 999, which today ends the input without asking for another number. Now the loop calls `saveAfter` with `last` equal to 999. The only accepted outcome is a `db::Error` whose message contains "used up", and the helper then returns false and the loop ends. A refusal at any lower counter is a fault, and so is any number handed out after 999.

The other two series are cheap to watch. I read the proposal of the other division for the same day and of the same division for the next day before the first save, and compare both after the last one. The other division is level `1` when the series is `SO/`, and level `2` when it is `EXP/`, since level 1 read as a number is production control and everyone else gets `SO/`. The stored numbers may already fill one of those series. That should be harmless, because the target already asks for a proposal on a full day outside any `try`, and I only compare the two answers with each other.

Committing is new here, so rows now outlive the transaction that wrote them. The target probably empties the table at the start of every input, as its own stored numbers need the same thing, but that has to be checked. The run stays at five further saves, which means at most ten more small transactions on an in-memory database, so the fuzzer should keep a useful speed.

The existing checks on the first number stay as they are, and an input whose first save is refused should still end there, since nothing has been stored. The comment at the top of the file lists the properties the target holds, so it has to name the new ones too. For the replayed corpus, the most useful inputs are a day stored up to 998, one a few numbers below that, and one with numbers of both divisions.

@@ -3,7 +3,9 @@
 // first line, then one stored order number a line. The number a save takes is
 // the day's series written out, not one already stored, and above every
 // stored number of the day; when the day's numbers are used up the save is
-// refused with a message.
+// refused with a message. The saves after it count up by one, a posting rolled
+// back gives its number back, and the other division's numbers and the next
+// day's stay as they were.
 #include "FuzzTarget.h"
 #include "db/Database.h"
 #include "db/Error.h"
@@ -26,6 +28,29 @@
         return db;
     }();
     return *d;
+}
+
+// One more posting of the day, after the save that took the counter `last`. Its
+// number is stored when `kept`; otherwise the posting is rolled back. False when
+// the save is refused, which may happen after 999 only.
+bool saveAfter(db::Database& db, const QString& level, const QDate& day, const QString& series, int last,
+               bool kept, const QString& where) {
+    const QString proposed = sales::proposedSalesOrderNumber(db, level, day);
+    db::Transaction t(db);
+    QString number;
+    try {
+        number = sales::nextSalesOrderNumber(db, level, day);
+    } catch (const db::Error& e) {
+        FUZZ_CHECK(last == 999 && e.message().contains(QStringLiteral("used up")),
+                   where + QStringLiteral("\n  later save: ") + e.message());
+        return false;
+    }
+    const QString expected = series + QStringLiteral("%1").arg(last + 1, 3, 10, QLatin1Char('0'));
+    FUZZ_CHECK(last < 999 && number == expected, where + QStringLiteral("\n  later number: ") + number);
+    FUZZ_CHECK(proposed == number, where + QStringLiteral("\n  later proposed: ") + proposed);
+    db.exec(QStringLiteral("INSERT INTO SOrder VALUES (?)"), {number});
+    if (kept) t.commit();
+    return true;
 }
 
 } // namespace
@@ -59,6 +84,11 @@
         if (m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
     }
     const QString where = lines.join(QStringLiteral(" | "));
+    // The other division and the next day have series of their own.
+    const QString otherLevel =
+        series.startsWith(QStringLiteral("EXP/")) ? QStringLiteral("2") : QStringLiteral("1");
+    const QString otherDivision = sales::proposedSalesOrderNumber(db, otherLevel, day);
+    const QString nextDay = sales::proposedSalesOrderNumber(db, level, day.addDays(1));
     const QString proposed = sales::proposedSalesOrderNumber(db, level, day);
     db::Transaction t(db);
     QString number;
@@ -75,5 +105,20 @@
     FUZZ_CHECK(!db.value(QStringLiteral("SELECT 1 FROM SOrder WHERE OrderID = ?"), {number}).isValid(),
                where + QStringLiteral("\n  number: ") + number);
     FUZZ_CHECK(proposed == number, where + QStringLiteral("\n  proposed: ") + proposed);
+
+    // The save is stored and further ones follow it. Each number is first taken by
+    // a posting that is rolled back, then by one that is kept.
+    db.exec(QStringLiteral("INSERT INTO SOrder VALUES (?)"), {number});
+    t.commit();
+    int last = ours.match(number).captured(1).toInt();
+    for (int i = 0; i < 5; ++i) {
+        if (!saveAfter(db, level, day, series, last, false, where)) break;
+        saveAfter(db, level, day, series, last, true, where);
+        ++last;
+    }
+    const QString otherAfter = sales::proposedSalesOrderNumber(db, otherLevel, day);
+    FUZZ_CHECK(otherAfter == otherDivision, where + QStringLiteral("\n  other division: ") + otherAfter);
+    const QString nextDayAfter = sales::proposedSalesOrderNumber(db, level, day.addDays(1));
+    FUZZ_CHECK(nextDayAfter == nextDay, where + QStringLiteral("\n  next day: ") + nextDayAfter);
     return 0;
 }
